The FileBackup tests can script a failing or busy copy only for the first destination folder, so nothing can show what happens when a copy into the second one goes wrong. Please make it possible to aim a copy fault at a chosen destination. Then cover two situations with two destinations. When one copy fails, the next run should copy only to the destination that failed, whichever of the two it was. When the second destination is busy for a while, the finished first copy should not be made again. Faults scripted today must keep hitting the same folder.

FailCopies is how World makes a copy fail. It scripts a fault at Create when the error is EACCES and at Write for any other error, and it limits the fault to paths containing a fixed text. That text is built from Dst(), "/Work/" and the copier's temporary prefix. The error and the number of repetitions are parameters, but the destination is not, so a copy into the folder that AddSecondDestination registers is out of its reach.

An example shows the limit. If the temporary root is /tmp/t, the fault matches paths containing /tmp/t/dst/Work/.savenook-. A temporary file for the second destination has a path such as /tmp/t/dst2/Work/.savenook-1f2e.tmp, which does not contain that text because dst is followed by 2 and not by a slash. FailCopies(EIO, 1) therefore fails one write in dst and always lets dst2 through.

This matters because the engine does part of its work per destination. FileBackup keeps the size and time of each copied file under a pair of file and destination folder. If that memory were kept per file only, a success at one destination could hide a failure at the other, and the file would then stay missing there until it changed. With a single destination the two designs behave alike, so a test needs two destinations with different outcomes to tell them apart.

I give FailCopies a third parameter for the destination folder, with an empty default that stands for Dst(). Calls with one or two arguments then build exactly the same path text as before. The alternative is to push a Fault onto Rig.Files.Script directly in each new test, but that would repeat the choice between Create and Write and the knowledge of the temporary prefix. Both belong in the one helper that already holds them. Dropping the path limit is no option either, because the fault would then strike whichever destination comes first.

The second destination also needs a name and a real folder. AddSecondDestination only registers a path, and the long-copy test has to create dst2 itself before Prepare. I add Dst2() beside it and let AddSecondDestination create the folder, so a test that asks for a second destination gets one that can be written to. The separate mkpath in the long-copy test then becomes redundant and goes. The other tests that call AddSecondDestination now start with an empty dst2 folder. For the test that removes the association or exits during a wait, this should be harmless, since it expects the work to end before the second destination is reached.

The repeat test runs once with the first destination failing and once with the second. With EIO scripted once for dst2, the first run should log Saved and then CopyErr, leave "one" in dst/Work/f.txt and leave dst2/Work/f.txt missing, after two attempts. The second run should raise the attempt count to 3, not 4, and fill in dst2. With the failure at dst the two log texts swap places, while the counts stay the same. Testing both orders matters, because an engine that stops at the first failure and one that remembers only the last result would each pass in one of the two orders.

The same test then removes the copy at the destination that had worked and runs again. The count should reach 4 and the file should be back, so a missing copy at one destination brings no new copy at the other. One more run should leave the count at 4, since both copies are then in place and the source has not changed.

The busy test scripts EACCES three times for dst2. The first destination takes one attempt, and the second takes three refused attempts and one good one, which makes five attempts and three sleeps. The expected log is Saved, Delay, Saved. If the wait restarted the whole list of destinations, further attempts at dst would push the count above five. During each sleep the test also reads the first copy, to show that it is already in place while the second destination waits.

I leave the tray animation out of both tests. A run with one failed copy and one saved copy has to settle on some animation, but the rule for that mixture is a separate question, and I would have to check it in the engine before writing an expectation. The log texts, attempt counts and file contents are enough to pin down what each destination gets.

Most of these expectations extend to two folders what the engine probably already does for one: a failed copy is tried again, an unchanged file is skipped and a busy copy is retried once a second. The log order rests on each result being recorded as its destination finishes, which I take from the records being made per destination. The engine itself needs no change for any of this.

@@ -72,7 +72,13 @@
     // Version(1) is the newest stored version: after a save over an existing copy, the replaced
     // copy is expected at ~PrevSave-1.
     QString Version(int k) const { return Dst() + "/Work/~PrevSave-" + QString::number(k) + "/f.txt"; }
-    void AddSecondDestination() { Destinations.emplace_back(Tmp.path() + "/dst2", QString()); }
+    QString Dst2() const { return Tmp.path() + "/dst2"; }
+    // Like dst, the second folder exists up front, so copies into it can begin.
+    void AddSecondDestination()
+    {
+        QDir().mkpath(Dst2());
+        Destinations.emplace_back(Dst2(), QString());
+    }
 
     // Looks the association up by source path, not position, so it stays valid when other
     // associations come first.
@@ -96,13 +102,15 @@
     void Run(const QString& file = {}) { Backup.BackupFile(SourcePath, 1, file.isEmpty() ? FilePath : file); }
     Texts Logs() const { return Rig.LogMessages(); }
     Texts Popups() const { return Rig.PopupMessages(); }
-    // Copies into the destination fail: EACCES as they begin, others as they write; -1: always.
-    void FailCopies(int error, int times = -1)
+    // Copies into one destination (empty: dst) fail: EACCES as they begin, others as they write;
+    // -1: always.
+    void FailCopies(int error, int times = -1, const QString& destination = {})
     {
         using C = FaultyFiles::Call;
-        // The fault is limited to files starting with the copier's temporary prefix inside
-        // dst/Work, so only copies into the destination are hit.
-        const QString temporary = Dst() + "/Work/" + LinuxFileCopier::TemporaryPrefix;
+        // The fault is limited to files starting with the copier's temporary prefix inside the
+        // destination's Work folder, so copies into any other destination go through.
+        const QString folder = destination.isEmpty() ? Dst() : destination;
+        const QString temporary = folder + "/Work/" + LinuxFileCopier::TemporaryPrefix;
         // EACCES at Create stands for a source that is busy when the copy opens it, which the busy
         // tests expect to be retried; other errors strike while bytes are written.
         Rig.Files.Script.push_back({error == EACCES ? C::Create : C::Write, error, 1, times, temporary});
@@ -559,6 +567,22 @@
     }
 }
 
+TEST(FileBackupBusy, WaitAtTheSecondDestinationDoesNotRepeatTheFirst)
+{
+    World w;
+    w.AddSecondDestination();
+    w.Prepare();
+    w.FailCopies(EACCES, 3, w.Dst2());
+    // The first copy is already in place while the second destination waits.
+    w.Rig.Wait.OnSleep = [&](qint64) { EXPECT_EQ(ReadFile(w.CopyPath()), "one"); };
+    w.Run();
+    EXPECT_EQ(w.Logs(), (Texts{Saved, Delay, Saved}));
+    EXPECT_EQ(w.Rig.Wait.Sleeps, 3);
+    // One attempt at the first destination; three refused and one good at the second.
+    EXPECT_EQ(w.Rig.CopiesTried(), 5);
+    EXPECT_EQ(ReadFile(w.Dst2() + "/Work/f.txt"), "one");
+}
+
 TEST(FileBackupBusy, AssociationRemovedOrExitWhileWaitingEndsTheWork)
 {
     for (bool exiting : {false, true}) {
@@ -587,7 +611,6 @@
 {
     World w;
     w.AddSecondDestination();
-    QDir().mkpath(w.Tmp.path() + "/dst2");
     w.Prepare();
     // 4096 bytes, so the copy pumps the interface several times while it writes.
     WriteFile(w.FilePath, QByteArray(4096, 'x'));
@@ -646,6 +669,35 @@
     w.Rig.State.ManualSync = true; // a manual synchronisation always copies
     w.Run();
     EXPECT_EQ(w.Rig.CopiesTried(), 5);
+}
+
+TEST(FileBackupRepeats, OnlyTheDestinationWithoutItsCopyIsCopiedToAgain)
+{
+    for (bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails ? "second destination fails" : "first destination fails");
+        World w;
+        w.AddSecondDestination();
+        w.Prepare();
+        const QString failing = (secondFails ? w.Dst2() : w.Dst()) + "/Work/f.txt";
+        const QString working = (secondFails ? w.Dst() : w.Dst2()) + "/Work/f.txt";
+        w.FailCopies(EIO, 1, secondFails ? w.Dst2() : w.Dst());
+        w.Run();
+        EXPECT_EQ(w.Logs(), (secondFails ? Texts{Saved, CopyErr} : Texts{CopyErr, Saved}));
+        EXPECT_EQ(ReadFile(failing), "<missing>");
+        EXPECT_EQ(ReadFile(working), "one");
+        EXPECT_EQ(w.Rig.CopiesTried(), 2);
+
+        w.Run(); // the failed copy alone is tried again
+        EXPECT_EQ(w.Rig.CopiesTried(), 3);
+        EXPECT_EQ(ReadFile(failing), "one");
+
+        QFile::remove(working); // missing at one destination: copied there alone
+        w.Run();
+        EXPECT_EQ(w.Rig.CopiesTried(), 4);
+        EXPECT_EQ(ReadFile(working), "one");
+        w.Run(); // both in place: nothing to copy
+        EXPECT_EQ(w.Rig.CopiesTried(), 4);
+    }
 }
 
 TEST(FileBackupRepeats, UnchangedFileMemoryKeepsOnlyTheNewestFiles)
